The sprite sheet dialog asks for columns, or for a frame width and height, but never says what those numbers give. For an animation, the user has to work out the number of rows and whether the last row is full. For a picture, a frame size that cannot be used is refused only after Okay is pressed.

The dialog should show the number of frames, columns and rows while the boxes change, and mention a last row that is not full. For a frame size that would be refused, it should show the reason in the same words as the message box. What Okay accepts and refuses must stay the same.

The dialog collects numbers and hands them on, and it gives no feedback until the user presses Okay. In the picture form, `cmdOkay_Click` calls `CutSheetLayout` and reads just its `error`. The comment there says that the rest of the result is dropped. That rest includes the number of frames, columns and rows, which is what somebody choosing a frame size wants to know. The animation form has no check in `cmdOkay_Click` at all, so a user who picks 4 columns has to divide in their head.

Take an animation of 6 frames with Columns set to 4. Today the dialog shows the 4 and nothing about the result. With the new line it reads "6 frames: 4 columns, 2 rows, 2 in the last row". With Columns at 6 it reads "6 frames: 6 columns, 1 row", without the last part, because that row is full. The number of rows is `(frames - 1) / o.columns + 1`, which gives 5 / 4 + 1 = 2 and 5 / 6 + 1 = 1 in these two cases.

Now take a picture of 32 by 48 pixels cut into frames of 8 by 12. The layout should have 4 columns and 4 rows, so the line reads "16 frames: 4 columns, 4 rows". If the user changes the height to 13, which does not divide 48, the line shows the refusal at once. Today the same refusal appears in a message box, and only after Okay is pressed. The exact wording comes from `CutSheetLayout`, so I do not repeat it in the dialog code.

I could test the remainders in the dialog myself, but that would be a second copy of the rule. `CutSheetLayout` may also refuse for other reasons, since there is a `MaxSheetFrames` limit beside it. If the summary line and Okay both ask the same function, they cannot disagree. I therefore put the call into one small helper, `CutLayout`, which takes the picture size and the options and passes zoom 1 and an empty name, as `cmdOkay_Click` does now.

The message box capitalises the first letter of the refusal and adds a full stop. The summary line needs the same sentence, so that step moves into `RefusalText`, and both places use it. It still indexes the first character, so it must be called only with a text that is not empty. Both callers check `ok()` first, which is defined as an empty `error`, so the condition is equivalent to the present `refusal.empty()` test. The title, button and icon of the message box stay as they are.

The class declaration does not have to change for this. The label is a child of the dialog, and a lambda in `finish` can hold the pointer to it. `finish` is the right place because each factory calls it after adding its own boxes, so the pointers are already set by then. The order now matters for the summary as well as for the buttons, so I extend the comment above `finish`. The comment at the top of the class also names what `finish` adds and which functions look at the null boxes, and it needs both facts brought up to date.

The lambda chooses between the forms in the way `cmdOkay_Click` does, by checking `m_frameWidth`. The loop that connects the signals skips the boxes that a form lacks. The lambda also runs once directly, since the values are already set when `finish` is called and no signal would arrive for them. I select the `int` signature with `QOverload`, so that the connection is also unambiguous where `valueChanged` has a second overload.

The animation form does not store its frame count, but the Columns box receives `frames` as its limit, so `maximum()` gives the number back. That makes the limit carry a second meaning, which deserves a comment in `ForAnimation`, where someone might otherwise change it without thinking of the summary. The limit is never below 1, so an animation with no frames would be described as having 1. I expect that callers do not open the dialog for such an animation, but this still has to be checked. The division is safe because the box starts at 1.

The size of the dialog needs some care. Its layout uses `SetFixedSize`, so the window follows its contents, and a long refusal on one line would widen it. The boxes could then stretch, and their arrows could move away from the pointer while the user is clicking them. I give the label an ignored horizontal size policy and word wrap, so the text wraps within the width that the other parts need. The dialog may grow in height, but the label sits below the number boxes, so they should stay where they are. The label is also set to plain text, so nothing in a refusal can be taken for markup.

The cost is one layout calculation for each change of a box in the picture form. `CutSheetLayout` builds a list with a name for every frame, and `MaxSheetFrames` is 65536, so the worst case is a list of that length. That should be acceptable at the speed of a spin box. While a user types 16, the value passes through 1, and the summary briefly describes a height of 1. This is correct for the value that the box holds at that moment, so I leave keyboard tracking alone.

A test can find the label by its object name, `lblSummary`, and read its text without showing the dialog. For an animation of 6 frames it should pin the text at 6 columns and at 4 columns, which covers the singular "row" and the partly filled last row. For a 32 by 48 picture it should pin the text right after construction, where a frame 32 wide and 16 high gives "3 frames: 1 column, 3 rows", and again after both boxes have changed.

The most useful further check sets a height of 13, calls `cmdOkay_Click` with a scripted prompter, and compares the prompted text with the label. The two should be equal, and the dialog should not be accepted. Existing callers that read `Options` get the same values as before, because nothing in the new line writes to a box.

@@ -9,13 +9,64 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// "1 row", "2 rows".
+QString Counted(int count, const QString &noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What a sheet holds, as the summary line says it; a last row that is not full is mentioned.
+QString GridText(int frames, int columns, int rows)
+{
+    QString text = QStringLiteral("%1: %2, %3")
+                       .arg(Counted(frames, QStringLiteral("frame")), Counted(columns, QStringLiteral("column")),
+                            Counted(rows, QStringLiteral("row")));
+    const int last = frames - columns * (rows - 1);
+    if (last < columns)
+        text += QStringLiteral(", %1 in the last row").arg(last);
+    return text;
+}
+
+// A layout's error, which must not be empty, as a sentence.
+QString RefusalText(const std::string &refusal)
+{
+    QString text = QString::fromStdString(refusal);
+    text[0] = text[0].toUpper();
+    return text + QLatin1Char('.');
+}
+
+// The width x height picture cut into the frames of o, at 1:1 and without a name.
+SheetLayout CutLayout(int width, int height, const SheetOptions &o)
+{
+    return CutSheetLayout(width, height, o.frameWidth, o.frameHeight, 1, std::string());
+}
+
+QLabel *NewSummary(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblSummary"));
+    label->setTextFormat(Qt::PlainText);
+    // A long refusal wraps rather than widens the dialog, which would move the boxes' arrows
+    // away from the pointer.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
 
 // Asks for the layout and transparency of a sprite sheet in one of two forms. ForAnimation and
 // ForPicture each construct the dialog, add their own number boxes and then call finish, which
-// adds the buttons. The boxes a form lacks stay null, and Options and cmdOkay_Click use that to
-// tell the forms apart. Ask returns the options after Okay has accepted them.
+// adds the summary line and the buttons. The boxes a form lacks stay null, and finish, Options and
+// cmdOkay_Click use that to tell the forms apart. Ask returns the options after Okay has accepted
+// them.
 frmSheetOptions::frmSheetOptions(bool maskAllowed, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmSheetOptions"));
@@ -26,15 +77,35 @@
     m_transparency = new TransparencyOptions(maskAllowed, this);
 }
 
-// Called once by each factory; the button row must exist before Okay can be connected.
+// Called once by each factory, after it has added its boxes, as the summary line follows them; the
+// button row must exist before Okay can be connected.
 void frmSheetOptions::finish()
 {
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_fields);
+    auto *summary = NewSummary(this);
+    layout->addWidget(summary);
     layout->addWidget(m_transparency);
     layout->addLayout(ExportDialogButtons(this, m_cmd));
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(m_cmd[0], &QPushButton::clicked, this, [this] { cmdOkay_Click(); });
+
+    const auto refresh = [this, summary] {
+        const SheetOptions o = Options();
+        if (m_frameWidth) {
+            const SheetLayout sheet = CutLayout(m_pictureWidth, m_pictureHeight, o);
+            summary->setText(sheet.ok() ? GridText(int(sheet.frames.size()), sheet.columns, sheet.rows)
+                                        : RefusalText(sheet.error));
+        } else {
+            const int frames = m_columns->maximum();
+            summary->setText(GridText(frames, o.columns, (frames - 1) / o.columns + 1));
+        }
+    };
+    for (QSpinBox *box : {m_columns, m_frameWidth, m_frameHeight}) {
+        if (box)
+            connect(box, QOverload<int>::of(&QSpinBox::valueChanged), summary, refresh);
+    }
+    refresh();
 }
 
 QSpinBox *frmSheetOptions::addNumber(const char *name, const QString &caption, int most, int value, HelpId help)
@@ -58,6 +129,7 @@
 {
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<frmSheetOptions> dialog(new frmSheetOptions(maskAllowed, parent));
+    // The limit of this box is also the number of frames that the summary line counts with.
     dialog->m_columns =
         dialog->addNumber("spnColumns", QStringLiteral("&Columns"), frames, frames, HelpId::SheetColumns);
     dialog->finish();
@@ -91,14 +163,10 @@
 void frmSheetOptions::cmdOkay_Click()
 {
     if (m_frameWidth) {
-        const SheetOptions o = Options();
         // The layout is worked out just for its error text, and the rest of the result is dropped.
-        const std::string refusal =
-            CutSheetLayout(m_pictureWidth, m_pictureHeight, o.frameWidth, o.frameHeight, 1, std::string()).error;
-        if (!refusal.empty()) {
-            QString text = QString::fromStdString(refusal);
-            text[0] = text[0].toUpper();
-            MsgBox(text + QLatin1Char('.'), windowTitle(), Prompter::Buttons::Ok, Prompter::Icon::Exclamation);
+        const SheetLayout sheet = CutLayout(m_pictureWidth, m_pictureHeight, Options());
+        if (!sheet.ok()) {
+            MsgBox(RefusalText(sheet.error), windowTitle(), Prompter::Buttons::Ok, Prompter::Icon::Exclamation);
             return;
         }
     }
